The page can set a parameter only by sending a normalized number. When a user types "-12" into a volume field, the page has to convert that text itself, although the plug-in already reads a host's typed text through `GetParamValueFromText`. The two can disagree on ranges and display texts.

An `SPVFUI` message should also accept a string in `value`, read the way a host's text is. The result should be kept without the rounding a dragged control gets, and the page should be told which value was stored. Text that means no value is still ignored, and numeric values work as they do now.

In `OnMessageFromWebView`, the `SPVFUI` branch requires an integer `paramIdx` and a numeric `value`, and returns if either is missing or of the wrong type. The number is taken as the normalized value, so a string there is dropped in silence. The comment in that branch already counts a typed value among the plain writes, which means that the page must turn the user's text into a normalized number before it sends anything.

That conversion already exists on this side. `GetParamValueFromText` asks the parameter for the real value of a text and normalizes it. According to its header, the parameter accepts a display text in any letter case or a number, and constrains the result to the range. The method is also virtual, so a plug-in can give a text a meaning of its own. A page with its own parser has to repeat all of that, and can drift away from what the host's text entry does.

I let `value` be either a number or a string, rather than introduce another message name. Both forms set one parameter from the page and need the same store, host edit and notifications, so both should go through `SendParameterValueFromUI`. A small helper, `ValueMember`, reads the member and reports whether it was a number, a text or nothing usable. It calls `GetParamValueFromText` on the plug-in object, so an override takes effect for the page as well.

The two forms must not be treated alike during a gesture. A number that arrives between the page's begin and end messages is rounded to the parameter's step, because it comes from a drag. A typed text is a deliberate value, and the existing comment says that typed values are kept as sent, so I limit the rounding to numbers. This matters if the page wraps a text entry in a begin and an end for the host's benefit. A parameter flagged as stepped still rounds on every store, which is right for it.

The page also needs an answer. With a number it knows roughly what it asked for, but with a text it has no normalized value to draw its control with. After the store I therefore send the kept value back through `SendParameterValueFromDelegate`. I read it from the parameter instead of reusing the converted number, so the page sees what was really stored. The plug-in's own change handler probably updates some controls too, in which case a repeated value does no harm. Numeric messages get no such reply, so their traffic stays as it is.

Take a volume with a range of -70 to 24 and a step of 0.5. Today `"value":"-12"` does nothing at all. With the new code it becomes 58/94, the host is given that edit, and the page receives an `SPVFD` call with 0.617021. The text "100" is constrained to 24, so the page gets 1.000000. The number 0.503 inside a gesture still rounds to -22.5 and is stored as about 0.5053, whereas the text "-22.7" inside the same gesture stays at -22.7.

One consequence deserves care: a string holds a real value, not a normalized one. The string "0.5" means 0.5 dB on that volume, while the number 0.5 still means the middle of the range. Text that cannot be read is dropped like any other unusable `value`, and so is text for an unknown index, since the base method returns false when there is no parameter. The lookup before the reply checks for null as well, because an override might accept an index that has no parameter. Whether a number followed by its unit is accepted depends on the parameter's own parser, and I still have to check that.

Tests should pin down a typed number, an enumeration's display text in another letter case and a number outside the range, each with the host edit and the script that the page receives. They should also cover a text inside a gesture that keeps its value off the step, next to a number that is rounded. Finally, an unreadable text must leave the parameter, the host and the page untouched.

@@ -5,6 +5,7 @@
  * moves, and the periodic UI tick delivers them and then tells the host which values were stored.
  * Editor MIDI and SysEx travel the other way through queues that the processing call empties.
  * Processing output collects in storage allocated at construction until it is cleared.
+ * A parameter value from the page is either a normalized number or a text as the user typed it.
  */
 #include "kit/plugin_base.h"
 
@@ -87,6 +88,8 @@
   return p == nullptr ? std::string() : p->DisplayTextOf(p->FromNormalized(normalized));
 }
 
+// Reads the host's text entry and the texts typed in the page alike, so an override applies to
+// both.
 bool PluginBase::GetParamValueFromText(int paramIdx, const std::string& text, double& normalized) const {
   const IParam* p = GetParam(paramIdx);
   double real = 0.0;
@@ -212,6 +215,24 @@
 }
 
 namespace {
+// How the page gave a parameter's value.
+enum class ValueForm { kNone, kNumber, kText };
+
+// The "value" member as a normalized value. A number is one already; a string is a typed text in
+// the parameter's own units, so "0.5" means 0.5 dB on a volume and not the middle of its range.
+// kNone when the member is missing, of another type or a text that means no value.
+ValueForm ValueMember(const PluginBase& plugin, const nlohmann::json& j, int paramIdx, double& normalized) {
+  const auto it = j.find("value");
+  if (it == j.end()) return ValueForm::kNone;
+  if (it->is_number()) {
+    normalized = it->get<double>();
+    return ValueForm::kNumber;
+  }
+  if (!it->is_string()) return ValueForm::kNone;
+  const std::string& text = it->get_ref<const std::string&>();
+  return plugin.GetParamValueFromText(paramIdx, text, normalized) ? ValueForm::kText : ValueForm::kNone;
+}
+
 // An integer member (also a float holding a whole number); false otherwise.
 bool IntMember(const nlohmann::json& j, const char* key, int& out) {
   const auto it = j.find(key);
@@ -252,19 +273,25 @@
 
   if (msg == "SPVFUI") {
     int idx = 0;
-    const auto v = j.find("value");
-    if (!IntMember(j, "paramIdx", idx) || v == j.end() || !v->is_number()) return;
-    // A dragged control (a value inside the page's gesture) lands on the
+    if (!IntMember(j, "paramIdx", idx)) return;
+    double value = 0.0;
+    const ValueForm form = ValueMember(*this, j, idx, value);
+    if (form == ValueForm::kNone) return;
+    const IParam* p = GetParam(idx);
+    // A dragged control (a number inside the page's gesture) lands on the
     // parameter's step, as the host's own controls do; the page then draws the
     // value the plug-in kept. Plain writes (the fine wheel's 0.1 dB notches on
-    // the volumes, a typed value) are kept as sent.
-    double value = v->get<double>();
+    // the volumes) are kept as sent, and so is a typed text, even inside a
+    // gesture.
+    const bool dragged = form == ValueForm::kNumber && mPageGestures.count(idx) != 0;
     // With a range of -70..24 and a step of 0.5, a dragged 0.503 means -22.718, rounds to -22.5
     // and goes on as about 0.5053. An unknown index or NaN skips the rounding and is dropped by
     // SendParameterValueFromUI.
-    if (const IParam* p = GetParam(idx); p != nullptr && !std::isnan(value) && mPageGestures.count(idx) != 0)
+    if (dragged && p != nullptr && !std::isnan(value))
       value = p->ToNormalized(p->RoundToStep(p->FromNormalized(value)));
     SendParameterValueFromUI(idx, value);
+    // The page knows only the text it sent, so it is told the value that was stored for it.
+    if (form == ValueForm::kText && p != nullptr) SendParameterValueFromDelegate(idx, p->GetNormalized(), true);
   } else if (msg == "BPCFUI") {
     int idx = 0;
     if (IntMember(j, "paramIdx", idx)) {
